When reading the workbook file itself fails while libzip is working on it, the description that ByteFile gives is thrown away. The user is told that the file is not a readable zip archive, or that a part is damaged or cannot be decompressed, although the archive may be sound and the disk or network share is at fault. Opening an archive, opening a part and reading a part should each say that the file or part cannot be read, and include the ByteFile's own description. Messages for real damage stay as they are, and the exception type remains std::runtime_error.

The problem starts in the ZIP_SOURCE_READ case of byteFileCallback. It calls s->file->read, catches any std::exception, sets ZIP_ER_READ with EIO on the source's error and returns -1. Catching there is right, because an exception must not unwind through libzip's C frames. But the handler does not even name the exception, so the description that ByteFile::read supplied is gone at that point.

The three places that turn a libzip failure into a std::runtime_error then have only libzip's text to work with, and each wraps it in words about the archive. The constructor says "the file is not a readable zip archive", ZipArchive::open says the part "cannot be decompressed", and ZipEntry::read says the part "is damaged". For a corrupt archive these are fair. For a share that drops out halfway they send the user looking for a fault in a workbook that may be perfectly good.

Take an entry named xl/workbook.xml with a declared size of 100,000 bytes, read with a capacity of 65,536, and suppose the first ByteFile read under that call throws a std::runtime_error saying "reading at offset 8192 failed". Today zip_fread returns -1 and the message is "part 'xl/workbook.xml' is damaged: " followed by libzip's generic wording for a read error. With the change it becomes "part 'xl/workbook.xml' cannot be read: reading at offset 8192 failed". The same exception during construction gives "the file cannot be read: reading at offset 8192 failed".

The description therefore has to travel from the callback to the caller of the libzip function by some route other than zip_error_t, which carries two integers and no text of ours. Storing it in ByteFileSource looks natural, since the callback already has that object. It does not reach far enough, though: ZipEntry holds a zip_file_t, a name and two counters, and has no way back to the source state. Giving it one would mean altering the class declaration and its constructor, which is a lot of disturbance for an error message.

What I can rely on is that libzip invokes the source callback synchronously, on the thread that called into libzip. So a small scoped object, ReadWatch, can be placed on the stack around a libzip call and registered in a thread_local pointer. The callback records the exception in whichever watch is current, and the calling function looks at its own watch afterwards. Two threads working on different workbooks each have their own pointer, so they cannot see each other's failures.

A bare thread_local holding the last failure would be shorter, but it would have to be cleared at the right moments, and a forgotten clear would attach an old description to an unrelated error. With a scoped object, the failure lives exactly as long as the call it belongs to. The constructor of ReadWatch saves the outer pointer and the destructor restores it, so even a ByteFile that itself reads from another archive would not upset the outer watch.

The callback stores a std::exception_ptr rather than a copy of the text. Copying a string inside the handler could itself throw for lack of memory, and that exception would escape into libzip, which is precisely what the handler exists to prevent. std::current_exception is noexcept, so recording is safe there, and the text is extracted later in ordinary C++ code. Only the first failure within a watch is kept, since any that follow in the same call are more likely consequences than causes.

ZipEntry::read needs more care than the other two places. When a read fails after some bytes have already been inflated, libzip can return those bytes as a success and report the error only on the following zip_fread, without running the callback again. If I looked at the watch only when n is negative, that second call would have a fresh, empty watch and the message would again say "is damaged". So the watch is consulted straight after zip_fread, whatever n is.

Suppose in the same 100,000-byte entry that 20,000 bytes come out before the file read fails. Today read() may return 20,000, and the next call throws the misleading message. Under the new lines, the first call throws with the ByteFile's description, and m_done is not advanced because the throw precedes that addition. The failure thus surfaces one call earlier and those 20,000 bytes are not handed over. I accept this, because the part cannot be completed anyway.

In the constructor and in ZipArchive::open, the watch matters only once libzip has returned a null pointer. If libzip manages to open the archive or the part, there is nothing to report. In the constructor the new throw goes after zip_error_fini(&error), so the error structure is released on both paths. When no ByteFile read has failed, failed() is false and the existing throws run with their present texts, including the libzip reason.

The exception type does not change. The contract promises std::runtime_error naming the part, so rethrowing the stored exception as it is would lose the name and might let another type out, such as std::bad_alloc. Building a new std::runtime_error around the description keeps the contract. In ZipEntry::read the message string is built only on failure, so a successful read pays just for setting and restoring one pointer. Calling read() again on an entry that has already thrown probably still yields libzip's own wording, but a reader should be abandoning the part by then.

A test can use a ByteFile over valid archive bytes that starts throwing on demand. It should pin the message when the failure happens during construction, during open() and during read(), checking that each contains the thrown description and that the last two contain the part name. For read(), a stored or poorly compressible part larger than one input buffer, failing partway, covers the case where some bytes have already come out. A corrupted entry over a healthy ByteFile should still say "is damaged", and bytes that are no zip archive should still get the present text.

@@ -9,6 +9,7 @@
 #include "data/providers/excel/zip_archive.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace kpx::data::excel {
@@ -19,6 +20,43 @@
 constexpr uint64_t kMaxRatio = 1000;
 // 16 MiB. Entries up to this size skip the ratio test whatever their packing.
 constexpr uint64_t kSizeWithoutRatioCheck = 16u << 20;
+
+// Carries what a ByteFile throws past libzip's C frames to the function that called libzip. A
+// watch stands on the stack around a libzip call that may read the archive. libzip runs the
+// source callback on the calling thread, so the callback finds the watch through a thread_local
+// pointer.
+class ReadWatch {
+ public:
+  ReadWatch() : m_outer(s_current) { s_current = this; }
+  ~ReadWatch() { s_current = m_outer; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Keeps the exception being handled in the current watch; called from a catch handler. The
+  // first failure stays, as later ones in the same call tend to follow from it. Only a pointer is
+  // stored: copying the text could throw into libzip.
+  static void record() noexcept {
+    if (s_current && !s_current->m_failure) s_current->m_failure = std::current_exception();
+  }
+
+  // Whether a read of the ByteFile has failed since the watch was set up.
+  bool failed() const { return m_failure != nullptr; }
+
+  // The ByteFile's own description of the failure; only to be asked for when failed().
+  std::string reason() const {
+    try {
+      std::rethrow_exception(m_failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+ private:
+  inline static thread_local ReadWatch* s_current = nullptr;
+  // The watch that was current before this one, restored by the destructor.
+  ReadWatch* m_outer;
+  std::exception_ptr m_failure;
+};
 
 // Lets libzip read the archive through the ByteFile, one piece at a time.
 struct ByteFileSource {
@@ -45,9 +83,10 @@
       const uint64_t n = s->position >= size ? 0 : std::min<uint64_t>(length, size - s->position);
       try {
         // A C++ exception cannot be passed on through libzip's C frames, so a failing read becomes
-        // ZIP_ER_READ.
+        // ZIP_ER_READ for libzip, and the exception itself is left with the caller's ReadWatch.
         s->file->read(s->position, data, size_t(n));
       } catch (const std::exception&) {
+        ReadWatch::record();
         zip_error_set(&s->error, ZIP_ER_READ, EIO);
         return -1;
       }
@@ -100,6 +139,7 @@
 // `state` is deleted here only while no source owns it. Once the source exists, FREE deletes it,
 // and zip_source_free triggers FREE when the open fails.
 ZipArchive::ZipArchive(std::shared_ptr<ByteFile> file) : m_file(std::move(file)) {
+  ReadWatch watch;
   zip_error_t error;
   zip_error_init(&error);
   auto* state = new ByteFileSource{m_file};
@@ -116,6 +156,8 @@
     // The message is copied before zip_error_fini releases the error.
     std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
+    // A file that could not be read says nothing about whether it is a zip archive.
+    if (watch.failed()) throw std::runtime_error("the file cannot be read: " + watch.reason());
     throw std::runtime_error("the file is not a readable zip archive (" + why + ")");
   }
   zip_error_fini(&error);
@@ -143,7 +185,11 @@
     throw std::runtime_error(
         "part '" + name + "' claims to unpack " + std::to_string(st.comp_size) + " bytes into " +
         std::to_string(st.size) + ", which looks like a zip bomb; it is not unpacked");
+  // Opening the entry reads its local header, which can fail like any other read of the file.
+  ReadWatch watch;
   zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+  if (!file && watch.failed())
+    throw std::runtime_error("part '" + name + "' cannot be read: " + watch.reason());
   if (!file)
     throw std::runtime_error("part '" + name + "' cannot be decompressed: " + zip_strerror(m_zip));
   // The declared size goes to the entry so that read() can hold it to that size.
@@ -160,7 +206,12 @@
 size_t ZipEntry::read(char* out, size_t capacity) {
   // One byte more than declared is asked for, so that an entry growing past it is noticed.
   const uint64_t left = m_declared - m_done + 1;
+  ReadWatch watch;
   zip_int64_t n = zip_fread(m_file, out, std::min<uint64_t>(capacity, left));
+  // Asked whatever `n` is: when some bytes were inflated before the file failed, libzip can return
+  // those and report the error only on the next call, where the description would be lost.
+  if (watch.failed())
+    throw std::runtime_error("part '" + m_name + "' cannot be read: " + watch.reason());
   if (n < 0)
     throw std::runtime_error("part '" + m_name + "' is damaged: " + zip_file_strerror(m_file));
   m_done += uint64_t(n);
